Several registry value tests check what a call returns but not what it leaves in the key. A refused write with a null pointer, or a null write of length 0, passes whatever is stored afterwards. Deleting a value is not shown to spare a value with a similar name, and nothing covers setting a deleted name again. Writing the default value through the empty name and a second RegSetKeyValueW into an existing subkey need coverage as well. The tests should confirm the stored type, size and bytes in these cases, so that a wrong result behind a correct return code is caught.

The value tests are meant to pin down what the registry stores, but some of them stop at the status code. The clearest case is the end of the exact-bytes test. Its comment says that a null pointer with length 0 stores an empty value, yet the only check is that RegSetValueExW returns ERROR_SUCCESS. An implementation that accepts the call and ignores it would pass, and so would one that clears the value and then returns ERROR_NOACCESS for the call that claims 4 bytes.

The state of the key at that point makes the gap easy to see. The last row of the table has type 0x40 and the bytes 9, 8, 7. After the refused call the value should still be exactly that. After the accepted call it should be REG_BINARY with no bytes. Under the present lines, a value that still holds 9, 8, 7 under type 0x40 at the very end goes unnoticed, because no read follows either call.

I want a read after each of these calls, and every read has the same shape: get the type and the size, fetch the bytes, compare all three. The loop in the exact-bytes test already does this by hand with a 128-byte buffer, and the ANSI test does something similar with a 32-byte one, although it passes nullptr for the type and so never checks that REG_SZ was stored. Repeating that sequence about ten more times would bury the point of each test, so I prefer one shared check in the RegistryValueTest fixture, which I call Holds.

Holds makes two calls. The first passes no buffer and obtains the type and the size, and the second reads into a buffer 16 bytes larger than that size. Both type variables start as 0xDEAD, so a call that succeeds without writing the type cannot pass by accident. The two calls have to agree on the size, and both have to report the expected type. The bytes are then compared by BytesEqual over the returned size, so a value that is too long or too short fails as well as one with a changed byte.

The spare bytes matter for empty values. A std::vector of size 0 may return a null data() pointer, and RegQueryValueExW with a null data pointer is a size query, not a read. With 16 extra bytes the pointer is always real, so an empty value is read through the same path as any other. Requiring equal sizes before taking the span also keeps the span inside the buffer.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, and the message says whether the size query, the read, the type or the size went wrong, with the value's name in front. BytesEqual already returns the same type, so its own message passes through unchanged. The helper accepts a null name, since the default value can be addressed that way, and it prints that name as empty.

The registry_dump helper would be an alternative for all of this, because it shows names and values together. I still use it where the number of values is the point. For exact bytes it is the weaker tool, because it compares formatted text, and I would have to rely on how it prints an undefined type such as 0x40 or an empty binary value. Comparing the raw type and bytes avoids that dependence.

In the exact-bytes test, the loop can use Holds in place of its local buffer without losing a check: status, type and bytes are still verified, and the separate size query is verified in addition. After the refused write I check for type 0x40 with 9, 8, 7, and after the accepted one for REG_BINARY with no bytes. I also make the refused call on the name w, which the key does not have, and expect ERROR_FILE_NOT_FOUND when I query it, so a write that fails after creating its entry is caught too.

The default value has two spellings, a null name and an empty one. The existing sequence probably covers writing with null and reading with empty, so I add the opposite direction: write Label.Document with u"" and read it with nullptr. A dump of the .orb key should then contain a single @ line. If the two spellings were separate entries, either the read would return the older text or the dump would have a second line. A named value set beside it should leave the default alone.

The delete test has one value, a, in its key. It deletes A, and a second deletion of a then gives ERROR_FILE_NOT_FOUND. With only one value present, an implementation that clears the whole key, or that matches by prefix, behaves the same as a correct one. Adding ab with the DWORD 2 separates them: under the new lines ab must still hold 02 00 00 00 after both delete calls, whereas a prefix match would have removed it.

Setting a deleted name again also deserves a check. Overwriting a value in another case keeps its first spelling, but a deleted value should leave no spelling behind. After a is gone, writing A should give an entry enumerated as A with length 1. I don't want to assume an enumeration order between two values, so I delete ab first, which makes index 0 the only possible entry. Reading the new value back as a also confirms that lookup still ignores case.

For RegSetKeyValueW, the present lines show the creation of Printers\Tape and the value Copies with 1. They say nothing about a second call when the subkey exists. I open a handle to the subkey, write COPIES with 2 and add Media as a REG_SZ of 10 bytes, which is four characters and the NUL at two bytes each. Reading through the open handle should then give 2 for Copies and the full string for Media, while Top in the parent still holds x. Recreating the subkey would break the open handle or drop a value.

The ANSI test gains the missing type check for the converted string when its hand-written read becomes a call to Holds. I add a wide read of Count as well. It is written with RegSetValueExA as a REG_DWORD, so its four bytes must arrive as 03 00 00 00. A conversion applied to every type would probably widen them to eight bytes, and a read through the wide interface shows the stored form directly. The type and cb variables that the later ANSI queries need are declared after that, both starting at 0.

The work stays inside the tests and needs no new include, because the fixture headers already bring in std::vector, std::span, BytesEqual and the registry API. The comments in the exact-bytes test have to change with the code, since one of them describes a span that ends at cb and the other covers both null-pointer calls at once. I expect these cases to hold for the registry as it is, because they follow from behaviour that the tests and the API declarations already state; a run of the suite still has to confirm that.

@@ -8,7 +8,32 @@
 // exact-bytes tests run tables of rows, while the others follow one short sequence of calls.
 // SetKeyValueCreatesTheSubKey dumps Software\Orbell, the parent of the keys most other tests use,
 // so its expected text holds just when the registry starts without their leftovers.
-class RegistryValueTest : public RegistryTest {};
+class RegistryValueTest : public RegistryTest {
+ protected:
+  // Whether key holds the value with exactly this type and these bytes. A query without a buffer
+  // gives the size and a second call the bytes; the two have to agree on type and size.
+  static ::testing::AssertionResult Holds(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+    const std::string what = "value \"" + testkit::u8(name ? name : u"") + "\": ";
+    DWORD asked_type = 0xDEAD, asked_cb = 0;
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &asked_type, nullptr, &asked_cb);
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << what << "the size query returns " << rc;
+
+    // The spare bytes keep the pointer non-null for an empty value; with a null pointer the second
+    // call would be another size query.
+    std::vector<BYTE> buf(asked_cb + 16, 0xCC);
+    DWORD read_type = 0xDEAD, cb = static_cast<DWORD>(buf.size());
+    rc = RegQueryValueExW(key, name, nullptr, &read_type, buf.data(), &cb);
+    if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << what << "the read returns " << rc;
+    if (asked_type != type || read_type != type) {
+      return ::testing::AssertionFailure() << what << "type " << asked_type << " from the size query and " << read_type
+                                           << " from the read, expected " << type;
+    }
+    if (cb != asked_cb) {
+      return ::testing::AssertionFailure() << what << "the size query gives " << asked_cb << " bytes, the read " << cb;
+    }
+    return BytesEqual(data, std::span(buf).first(cb));
+  }
+};
 
 TEST_F(RegistryValueTest, SizeQueryThenMoreDataThenData) {
   struct Case {
@@ -82,18 +107,19 @@
     // The rows all write the same value, so they also show that a new write replaces the type and
     // length of the one before, as when the three-byte REG_SZ gives way to an empty REG_NONE.
     ASSERT_EQ(set(key, u"v", c.type, c.data), ERROR_SUCCESS);
-    BYTE buf[128];
-    DWORD type = 0, cb = sizeof buf;
-    ASSERT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, buf, &cb), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    // The span ends at the returned cb, so a padded, trimmed or NUL-completed value fails here as
-    // well as a changed byte.
-    EXPECT_TRUE(BytesEqual(c.data, std::span(buf, cb)));
+    // The comparison covers the returned size, so a padded, trimmed or NUL-completed value fails
+    // here as well as a changed byte.
+    EXPECT_TRUE(Holds(key, u"v", c.type, c.data));
   }
-  // A null pointer is an error when a length is claimed, but with length 0 it stores an empty
-  // value.
+  // A null pointer is an error when a length is claimed. The refused call leaves the value of the
+  // last row in place, and it creates no value under a new name.
   EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  EXPECT_TRUE(Holds(key, u"v", 0x40, {9, 8, 7}));
+  EXPECT_EQ(RegSetValueExW(key, u"w", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"w", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // With length 0 a null pointer stores an empty value.
   EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(Holds(key, u"v", REG_BINARY, {}));
 }
 
 TEST_F(RegistryValueTest, DefaultValueIsTheEmptyName) {
@@ -116,6 +142,14 @@
   EXPECT_EQ(cch, 0u);
   EXPECT_EQ(name[0], u'\0');
   EXPECT_EQ(testkit::registry_value(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.orb", u""), "REG_SZ \"Orbell.Label\"");
+  // The other way round: written with the empty name and read with the null one. The dump has a
+  // single line, so the write replaced the default value and added no second one.
+  ASSERT_EQ(set(key, u"", REG_SZ, wbytes(u"Label.Document")), ERROR_SUCCESS);
+  EXPECT_TRUE(Holds(key, nullptr, REG_SZ, wbytes(u"Label.Document")));
+  EXPECT_EQ(testkit::registry_dump(HKEY_CLASSES_ROOT, u".orb"), "[]\n@ = REG_SZ \"Label.Document\"\n");
+  // A named value beside it leaves the default value alone.
+  ASSERT_EQ(set(key, u"Kind", REG_DWORD, dword_bytes(7)), ERROR_SUCCESS);
+  EXPECT_TRUE(Holds(key, nullptr, REG_SZ, wbytes(u"Label.Document")));
 }
 
 TEST_F(RegistryValueTest, NamesIgnoreCaseAndRewritingKeepsTheFirstSpelling) {
@@ -135,10 +169,24 @@
 TEST_F(RegistryValueTest, DeleteValue) {
   HKEY key = create(HKEY_CURRENT_USER, u"Software\\Orbell\\Delete");
   ASSERT_EQ(set(key, u"a", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
+  ASSERT_EQ(set(key, u"ab", REG_DWORD, dword_bytes(2)), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"A"), ERROR_SUCCESS);
   // The second delete fails, which proves that deleting "A" removed the value stored as "a".
   EXPECT_EQ(RegDeleteValueW(key, u"a"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, u"a", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // "ab" begins with the deleted name and has to survive both calls.
+  EXPECT_TRUE(Holds(key, u"ab", REG_DWORD, dword_bytes(2)));
+
+  // Unlike an overwritten value, one that is set again after its deletion takes the new spelling.
+  // "ab" is deleted first, so that index 0 can only be the new value.
+  ASSERT_EQ(RegDeleteValueW(key, u"ab"), ERROR_SUCCESS);
+  ASSERT_EQ(set(key, u"A", REG_SZ, wbytes(u"again")), ERROR_SUCCESS);
+  WCHAR name[8] = u"x";
+  DWORD cch = 8;
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, 1u);
+  EXPECT_EQ(std::u16string(name), u"A");
+  EXPECT_TRUE(Holds(key, u"a", REG_SZ, wbytes(u"again")));
 }
 
 TEST_F(RegistryValueTest, SetKeyValueCreatesTheSubKey) {
@@ -154,6 +202,16 @@
             "[Printers]\n"
             "[Printers\\Tape]\n"
             "\"Copies\" = REG_DWORD 0x00000001\n");
+  // Further calls find the subkey in place: one replaces the value, whatever the case of its name,
+  // and one adds a second value. The handle opened before them sees both results.
+  HKEY tape = open(key, u"Printers\\Tape");
+  DWORD two = 2;
+  ASSERT_EQ(RegSetKeyValueW(key, u"Printers\\Tape", u"COPIES", REG_DWORD, &two, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(key, u"Printers\\Tape", u"Media", REG_SZ, u"12mm", 10), ERROR_SUCCESS);
+  EXPECT_TRUE(Holds(tape, u"Copies", REG_DWORD, dword_bytes(2)));
+  EXPECT_TRUE(Holds(tape, u"Media", REG_SZ, wbytes(u"12mm")));
+  // The value in the parent key is not affected.
+  EXPECT_TRUE(Holds(key, u"Top", REG_SZ, wbytes(u"x")));
 }
 
 TEST_F(RegistryValueTest, AnsiFormsConvertNamesAndStringsWithTheAnsiCodePage) {
@@ -169,13 +227,11 @@
   // bytes.
   ASSERT_EQ(RegSetValueExA(key, tape, 0, REG_SZ, reinterpret_cast<const BYTE*>(tape), sizeof tape), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, dword_bytes(3).data(), 4), ERROR_SUCCESS);
-  BYTE wide[32];
-  DWORD cb = sizeof wide;
-  ASSERT_EQ(RegQueryValueExW(made, u"テープ", nullptr, nullptr, wide, &cb), ERROR_SUCCESS);
-  EXPECT_TRUE(BytesEqual(wbytes(u"テープ"), std::span(wide, cb)));
-
-  DWORD type = 0;
-  cb = 0;
+  EXPECT_TRUE(Holds(made, u"テープ", REG_SZ, wbytes(u"テープ")));
+  // A DWORD is no string, so the ANSI form stores its 4 bytes without conversion.
+  EXPECT_TRUE(Holds(made, u"Count", REG_DWORD, dword_bytes(3)));
+
+  DWORD type = 0, cb = 0;
   // The ANSI query reports the size after conversion, 7 bytes, and not the 8 that are stored.
   EXPECT_EQ(RegQueryValueExA(key, tape, nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
   EXPECT_EQ(cb, 7u);
